The node database tests cover replacing a record through `WriteNodeRecord`, but none covers `ReplacePointRecord`, which writes over a record whose number the caller has already found. If the two drifted apart, an import could store different bytes unnoticed. Please add coverage showing that both leave the same result, work record and files, for a point and for a node, replaced live or deleted.

The `Write` helper puts a record in `node_work_record` and calls `WriteNodeRecord`, so whatever goes through it takes the path that looks the address up. `ReplacePointRecord` is a second way to the same outcome: it takes a record number from the caller and skips the search of the point area. Its header promises the behaviour of `WriteNodeRecord` with `kAddOrReplace` for a point that exists, and says that a node is written as `WriteNodeRecord` writes it. No test here holds it to that promise.

The promise is one of equality, so I compare the two functions instead of spelling out every stored field. Two fresh states receive the same three records: node 5, point 5.1 and point 5.2. One state then replaces a record through `Write`, the other through a small helper that opens a `NodeDatabase` for net 2:250 and passes the record number. Comparing the node file and the index byte for byte also catches a write to the wrong record or a stray index word, which a check of one decoded record would miss. The helper's database goes out of scope before the files are read.

Equality alone could hide a fault that both paths share, so I also pin two plain values. The result must be `kReplaced` on both sides, and the balance stored by number must be floored to cents. With a balance of 12.349f, both paths should store 12.34f. If `ReplacePointRecord` skipped the flooring, its record would hold 12.349f, and both the file comparison and the balance check would fail. Today such a slip would pass these tests, because nothing in them calls the function.

The deleted flag matters because points and nodes treat it differently. Point 5.2 is record 3; replaced with a flag of -1 it must be stored with address 0:250/5.2, and the work record must show that zone as well, which is why I compare the work records too. Node 5 is record 1; replaced with a flag of -1 it keeps its record but its index slot is emptied, so the index comparison is what guards that case. The replacement also carries a contact address of zone 0, which `WriteNodeRecord` turns into the record's own address, so a path that left it at zero would differ in the file.

I pass the right record number in each case, since the function is meant for a number that a lookup has just found; what a wrong number does is not specified, and I do not want to fix it in a test. Point 5.1 is there so that the replaced point is not the first one in the point area. Each failure message names the address and the deleted flag, so a failing combination can be told from the others. Only test code changes, and the program itself should already satisfy every check.

@@ -78,6 +78,13 @@
                   common::RecordKeyCache* keys = nullptr) {
   t.state.node_work_record = record;
   return WriteNodeRecord(t.state, mode, keys);
+}
+
+// Writes over record_number, as a caller does that has looked the record up itself.
+WriteResult ReplaceByNumber(TestState& t, const NodeRecord& record, int64_t record_number) {
+  t.state.node_work_record = record;
+  common::NodeDatabase database(t.dir.prefix(), {2, 250});
+  return ReplacePointRecord(t.state, database, record_number);
 }
 
 bool Find(TestState& t, NodeAddress address, common::RecordKeyCache* keys = nullptr) {
@@ -182,6 +189,36 @@
   EXPECT_TRUE(Find(t, Point(5, 1)));
   EXPECT_EQ(common::TrimText(t.state.node_compare_record.sysop_name), "AGAIN");
   EXPECT_FALSE(Find(t, Point(5, 3)));
+}
+
+// A caller that has found the record itself gets what the search gives: the same result, work
+// record and files, for a point and for a node, replaced live or deleted.
+TEST(ReplacePointRecord, StoresWhatWriteNodeRecordStores) {
+  struct Case {
+    NodeAddress address;
+    int64_t record_number;
+  };
+  const Case cases[] = {{Point(5, 2), 3}, {Node(5), 1}};
+  for (const Case& c : cases) {
+    for (const int16_t deleted_flag : {int16_t{0}, int16_t{-1}}) {
+      SCOPED_TRACE(common::FormatAddress(c.address) + " deleted " + std::to_string(deleted_flag));
+      TestState by_search, by_number;
+      for (TestState* t : {&by_search, &by_number}) {
+        Write(*t, Record(Node(5), "BOSS"), WriteMode::kAddOnly);
+        Write(*t, Record(Point(5, 1), "ONE"), WriteMode::kAddOnly);
+        Write(*t, Record(Point(5, 2), "TWO"), WriteMode::kAddOnly);
+      }
+      NodeRecord record = Record(c.address, "SECOND", deleted_flag);
+      record.balance = 12.349f;
+      record.contact_address = NodeAddress{0, 0, 0, 0};
+      EXPECT_EQ(Write(by_search, record, WriteMode::kAddOrReplace), WriteResult::kReplaced);
+      EXPECT_EQ(ReplaceByNumber(by_number, record, c.record_number), WriteResult::kReplaced);
+      EXPECT_EQ(by_number.state.node_work_record, by_search.state.node_work_record);
+      EXPECT_EQ(by_number.dir.Read(kNodeFile), by_search.dir.Read(kNodeFile));
+      EXPECT_EQ(by_number.dir.Read(kIndexFile), by_search.dir.Read(kIndexFile));
+      EXPECT_EQ(StoredRecord(by_number, c.record_number).balance, 12.34f);
+    }
+  }
 }
 
 // Without a slot a node's word would land in the point area (10000 is the first point word) or
